Several victory tests can pass without having observed anything. The repaint check during the burst, for example, starts from a passing value and keeps it if the burst never comes. The early-close and About box checks also count an absent burst as success. Each test that wins a game should fail unless the complete sequence ran in order: twelve flash ticks, six burst ticks, then the records dialog. Checks that start out as passed should have to be earned. No existing check may be lost, and the game itself stays unchanged.

The tests in this file share one shape. They connect observers to FlashTimer and BurstTimer, arm the answer to the records dialog, make the winning move, and afterwards check what the observers stored in locals. That shape has a weak point: a local that starts at its passing value says nothing when its observer never runs.

The clearest case is repaintDuringTheBurstRedrawsOnlyTheState. It declares onlyGreen as true, and the observer returns at once unless Tick is 3. If the burst were skipped, or ended before its third tick, onlyGreen would still be true and QVERIFY(onlyGreen) would pass without a single repaint. The test checks nothing else after the winning move.

Two others have the same flaw in milder form. In closeDuringTheSequenceWaitsForItsEnd the burst observer can only turn closedEarly to true, so with no burst ticks that half of the check is empty. In aboutBoxDuringTheFlashHoldsTheBurstUntilItCloses the expected value of burstTicksBeforeClose is 0, which is also what a burst that never happens produces. In flashDrawsTwelveOutlinesInOrder, greenAfterFlash starts as true just above a BurstTimer observer, which is probably the one that sets it.

Even winningMoveRunsTheWholeSequence, which by its name should cover this, only checks answer.Seen right after the move. That proves the dialog came up, not that eighteen ticks came before it. The count of 18 in inputDuringTheSequenceChangesNothing does cover the ticks, but it adds flash and burst together and so says nothing about their order.

One way out would be to give each test its own tick counters. That means two more connections and several more comparisons in every test, and the order would still go unchecked. All these tests already need the same preparation before the winning move, so the better place for the evidence is the helper that makes the move. I therefore replace TRecordsAnswer and WinAfterMoves with one struct, TWinningMove, which plays the deal, arms the answer, makes the move and keeps a log.

The log is a plain string: F for a flash tick, B for a burst tick, R for the records dialog once it is found. One QCOMPARE against WholeSequence() then covers the counts, the order and the presence of the dialog, and a failure prints both strings, which shows directly which stage is missing. The R takes over the job of Seen, because it is written only after the qobject_cast to TTopTenBox has succeeded. So replacing QVERIFY(answer.Seen) with the log comparison makes the check stricter.

Take a hypothetical game that goes from the flash straight to the dialog. At present onlyGreen stays true and the burst repaint test passes. With the new code the log is FFFFFFFFFFFFR, the comparison with FFFFFFFFFFFFBBBBBBR fails, and onlyGreen is still false as well. For the game as it should run, the log has all 19 letters and onlyGreen becomes true after the repaint at tick 3.

I still want the initial values corrected, because the log alone does not prove that an observer's own condition was met. A burst of six ticks in which Tick never equals 3 would satisfy the log and leave the repaint undone. So onlyGreen starts as false, is set to true only after Repaint, and is then narrowed by the pixel loop. greenAfterFlash starts as false too, so the burst observer has to establish it.

The tests keep their own connect calls. I considered routing all observers through callbacks on the new struct, but that would touch every lambda and gain nothing, since Qt allows any number of connections to one signal. The only callback I add is OnRecords, because the burst picture test needs a copy of the canvas while the dialog is up and before it is answered. At present that test runs its own polling std::function, which reschedules itself every 10 ms. With OnRecords, the normal polling of the answer serves this test too, and the deep copy is still taken before the new deal is drawn.

Lifetime needs care. TRecordsAnswer passes this to QTimer::singleShot without a context object, so if the dialog never came, the retry would go on firing after the test's local is gone. That matters more now that these tests are meant to fail cleanly when a stage is missing. TWinningMove holds a QObject named Context and uses it for both timer connections and for the single shot, so everything pending ends with the object. Context is the last member and is therefore destroyed first.

The About box test currently delays arming by 600 ms, with the box closing earlier. That delay is not needed: the answer casts the active modal widget to TTopTenBox and tries again when the cast fails, which covers the About box. Arming it immediately is therefore safe. It also removes a timing assumption from the test, and the 400 ms after which the box closes stays as it is.

Make takes the number of other moves, with a default of 0. It moves the 1|1 between cell 26 and reserve cell 30 that many times, so the number has to be even for the tile to end up at home. winningMoveRunsTheWholeSequence passes 2, which equals its two explicit moves, and LastScore stays 3. The two score tests pass 600 and 40 as before, and they now show the window themselves, because WinAfterMoves did that for them.

Since Make plays the deal, inputDuringTheSequenceChangesNothing no longer needs its own call to Play ahead of the observers. Its click positions come from HomePlace rather than from the board in play, so the later deal does not affect them. The sum of 18 probes stays too, since it shows that the input was really tried at every tick, which the log does not say.

No new case is needed, because the gap lies in what the existing ones accept. What they should pin down is that each win produces the full log, whatever happens in between: a close request, an About box, a help viewer, stray input or a repaint. These expectations rest on the twelve outlines, the burst tick list and the dialog that the file already expects of the game. The timing of the ticks stays unchecked, as it would make the tests depend on the load of the machine.

@@ -29,22 +29,56 @@
     QRgb RightEdge; // a pixel on the right side
 };
 
-// Answers the records dialog when it comes up: optionally types a name and
-// presses Enter in it, then closes it.
-struct TRecordsAnswer {
+// The log that TWinningMove keeps of a complete victory sequence: an F for each of the twelve flash
+// ticks, a B for each of the six burst ticks and an R for the records dialog.
+QString WholeSequence()
+{
+    return QString(12, QLatin1Char('F')) + QString(6, QLatin1Char('B')) + QLatin1Char('R');
+}
+
+// Wins a game and answers the records dialog when it comes up: optionally types a name and presses
+// Enter in it, then closes it. Each stage of the sequence is logged as it comes, so a test can
+// prove that its own observers had the whole sequence to look at.
+struct TWinningMove {
+    // Used in the records dialog when a place is offered; null leaves the name box alone.
     QString Name;
+    // Called, when set, with the dialog found but not yet answered.
+    std::function<void()> OnRecords;
+    // The stages so far, one letter each; see WholeSequence.
+    QString Log;
     // What AnswerRecords reports: the tests expect true for a result that enters the table and
     // false for one that does not.
     bool Offered = false;
-    // Set only when a TTopTenBox was really found, so a test can prove that the dialog came up.
-    bool Seen = false;
     // NewRank as it stood when the dialog was found, taken before the dialog is answered.
     int Rank = 0;
+
+    explicit TWinningMove(TGameFixture& Fixture) : f(Fixture)
+    {
+        QObject::connect(&f.Form->State().FlashTimer, &QTimer::timeout, &Context,
+                         [this] { Log += QLatin1Char('F'); });
+        QObject::connect(&f.Form->State().BurstTimer, &QTimer::timeout, &Context,
+                         [this] { Log += QLatin1Char('B'); });
+    }
+
+    // Makes the winning move after Others other moves: 1|1 to reserve cell 30 and back, then 0|0
+    // home from reserve cell 29. Others is even so that 1|1 ends up back in cell 26. With 40
+    // others the winning move is the 41st.
+    void Make(int Others = 0)
+    {
+        f.Play(OneMoveFromSolved());
+        f.MoveBackAndForth(26, 30, Others);
+        // Must come before the winning move, which would otherwise wait on a dialog that nothing
+        // closes.
+        Arm();
+        f.Move(29, 28);
+    }
+
+  private:
     void Arm()
     {
-        // Fires from whatever event loop is running, usually one inside f.Move. The lambda holds
-        // this, so the object must live until the dialog has been answered.
-        QTimer::singleShot(20, [this] { Answer(); });
+        // Fires from whatever event loop is running, usually one inside f.Move. With Context gone
+        // it does not fire, so a dialog that never comes leaves nothing behind.
+        QTimer::singleShot(20, &Context, [this] { Answer(); });
     }
     void Answer()
     {
@@ -55,26 +89,16 @@
             Arm();
             return;
         }
-        Seen = true;
+        Log += QLatin1Char('R');
         Rank = NewRank;
+        if (OnRecords) OnRecords();
         Offered = AnswerRecords(*box, Name);
     }
+
+    TGameFixture& f;
+    // Last, so that the connections end before anything they use.
+    QObject Context;
 };
-
-// Wins a game with its winning move after Moves others (an even number): 1|1
-// to reserve cell 30 and back, then 0|0 home from reserve cell 29.
-void WinAfterMoves(TGameFixture& f, int Moves, TRecordsAnswer& Answer)
-{
-    f.Form->show();
-    f.Play(OneMoveFromSolved());
-    // The count is even so that 1|1 ends up back in cell 26. With 40 moves here the winning move
-    // is the 41st.
-    f.MoveBackAndForth(26, 30, Moves);
-    // Must come before the winning move, which would otherwise wait on a dialog that nothing
-    // closes.
-    Answer.Arm();
-    f.Move(29, 28);
-}
 
 } // namespace
 
@@ -99,13 +123,9 @@
 {
     TGameFixture f;
     f.Form->show();
-    f.Play(OneMoveFromSolved());
-    f.Move(26, 30);
-    f.Move(30, 26);
-    TRecordsAnswer answer;
-    answer.Arm();
-    f.Move(29, 28);
-    QVERIFY(answer.Seen);
+    TWinningMove win(f);
+    win.Make(2);
+    QCOMPARE(win.Log, WholeSequence());
     // Afterwards: a fresh deal, the display back, Undo off, Again on.
     QVERIFY(!GameWon);
     // Two moves out and back plus the winning one.
@@ -144,7 +164,8 @@
         outlines << TOutline{c.Pen.Color, c.Pen.Width, c.Pixel(outer.width() / 2, 1),
                              c.Pixel(outer.width() - 10, (outer.height() - 50) / 2)};
     });
-    bool greenAfterFlash = true;
+    // False until a burst tick has looked.
+    bool greenAfterFlash = false;
     connect(&f.Form->State().BurstTimer, &QTimer::timeout, f.Form.get(), [&] {
         // The first burst tick comes after the whole flash, so the outline's place must be
         // background again by then.
@@ -154,10 +175,9 @@
                 f.Form->State().Canvas.Pixel(outer.width() - 10, 60) == ToRgb(clGreen);
         }
     });
-    f.Play(OneMoveFromSolved());
-    TRecordsAnswer answer;
-    answer.Arm();
-    f.Move(29, 28);
+    TWinningMove win(f);
+    win.Make();
+    QCOMPARE(win.Log, WholeSequence());
     // Five colours run through twice, then red once more, which makes eleven. The twelfth is the
     // background green and wipes the outline out.
     const TColor order[12] = {clRed,    clYellow, clLime,    clFuchsia, clAqua, clRed,
@@ -221,24 +241,13 @@
             }
         }
     });
-    f.Play(OneMoveFromSolved());
     QImage afterBurst;
-    TRecordsAnswer answer;
-    // The board as the records dialog comes up: the burst is over.
-    std::function<void()> wait = [&] {
-        if (QApplication::activeModalWidget()) {
-            // A deep copy, because the canvas is drawn again for the new deal before the checks
-            // below run.
-            afterBurst = f.Form->State().Canvas.Image().copy();
-            answer.Answer();
-        } else {
-            // Passes itself on by reference, which works because f.Move keeps this function's
-            // locals alive until the dialog is answered.
-            QTimer::singleShot(10, wait);
-        }
-    };
-    QTimer::singleShot(0, wait);
-    f.Move(29, 28);
+    TWinningMove win(f);
+    // The board as the records dialog comes up: the burst is over. A deep copy, because the canvas
+    // is drawn again for the new deal before the checks below run.
+    win.OnRecords = [&] { afterBurst = f.Form->State().Canvas.Image().copy(); };
+    win.Make();
+    QCOMPARE(win.Log, WholeSequence());
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The tick number is also the picture's index, and the last picture stays for a second tick.
     QCOMPARE(ticks, (QList<int>{1, 2, 3, 4, 5, 5}));
@@ -255,7 +264,6 @@
 {
     TGameFixture f;
     f.Form->show();
-    f.Play(OneMoveFromSolved());
     int probes = 0;
     QString changed;
     // Clicks on the last move's two cells and keys, while the timers run.
@@ -269,9 +277,9 @@
     };
     connect(&f.Form->State().FlashTimer, &QTimer::timeout, f.Form.get(), clicksAndKeys);
     connect(&f.Form->State().BurstTimer, &QTimer::timeout, f.Form.get(), clicksAndKeys);
-    TRecordsAnswer answer;
-    answer.Arm();
-    f.Move(29, 28);
+    TWinningMove win(f);
+    win.Make();
+    QCOMPARE(win.Log, WholeSequence());
     // Twelve flash ticks and six burst ticks, so input was tried at each step of the sequence.
     QCOMPARE(probes, 18);
     QCOMPARE(changed, QString());
@@ -282,24 +290,27 @@
 void TestVictory::lastScoreIsTheShownCountAlsoAt600()
 {
     TGameFixture f;
-    TRecordsAnswer answer;
-    WinAfterMoves(f, 600, answer);
+    f.Form->show();
+    TWinningMove win(f);
+    win.Make(600);
+    QCOMPARE(win.Log, WholeSequence());
     // 600 moves and the winning one make 601, but the expected score is 600, the highest count
     // shown.
     QCOMPARE(LastScore, 600);
-    QVERIFY(answer.Seen);
     // A result of 600 is worse than the 500 of the default entries, so no name is asked for.
-    QVERIFY(!answer.Offered);
+    QVERIFY(!win.Offered);
 }
 
 void TestVictory::theResultReachesTheFile()
 {
     TGameFixture f;
-    TRecordsAnswer answer;
-    answer.Name = QStringLiteral("Vera");
-    WinAfterMoves(f, 40, answer);
-    QVERIFY(answer.Offered);
-    QCOMPARE(answer.Rank, 1);
+    f.Form->show();
+    TWinningMove win(f);
+    win.Name = QStringLiteral("Vera");
+    win.Make(40);
+    QCOMPARE(win.Log, WholeSequence());
+    QVERIFY(win.Offered);
+    QCOMPARE(win.Rank, 1);
     QFile file(QDir(f.Dir.path()).filePath(QStringLiteral("pipstk.rdt")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // 40 moves and the winning one give 41, which beats the default 500 and takes rank 1, pushing
@@ -321,12 +332,11 @@
     });
     connect(&f.Form->State().BurstTimer, &QTimer::timeout, f.Form.get(),
             [&] { closedEarly |= closed.count() > 0 || !f.Form->isVisible(); });
-    f.Play(OneMoveFromSolved());
-    TRecordsAnswer answer;
-    answer.Arm();
-    f.Move(29, 28);
+    TWinningMove win(f);
+    win.Make();
+    // The request cut nothing short, and closedEarly was looked at on all of the ticks.
+    QCOMPARE(win.Log, WholeSequence());
     QVERIFY(!closedEarly);
-    QVERIFY(answer.Seen);
     // The close asked for earlier is carried out once, after the records dialog, and without a
     // second request.
     QCOMPARE(closed.count(), 1);
@@ -361,14 +371,13 @@
             [&] { burstTicksBeforeClose += !aboutClosed; });
     // Adds one for each burst tick that comes while the box is still open; the expected total is
     // 0.
-    f.Play(OneMoveFromSolved());
-    TRecordsAnswer answer;
-    QTimer::singleShot(600, [&] { answer.Arm(); });
-    f.Move(29, 28);
+    TWinningMove win(f);
+    win.Make();
     QVERIFY(aboutClosed);
     QVERIFY(flashTicksWhileOpen >= 8);
     QCOMPARE(burstTicksBeforeClose, 0);
-    QVERIFY(answer.Seen);
+    // The burst was only held back: it came in full once the box had closed.
+    QCOMPARE(win.Log, WholeSequence());
 }
 
 void TestVictory::helpWorksDuringTheSequence()
@@ -388,10 +397,9 @@
             CommandOf(*f.Form, QStringLiteral("&Rules"))->trigger();
         }
     });
-    f.Play(OneMoveFromSolved());
-    TRecordsAnswer answer;
-    answer.Arm();
-    f.Move(29, 28);
+    TWinningMove win(f);
+    win.Make();
+    QCOMPARE(win.Log, WholeSequence());
     QVERIFY(helpEnabled);
     bool viewerShown = false;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -405,21 +413,23 @@
 {
     TGameFixture f;
     f.Form->show();
-    bool onlyGreen = true;
+    // False until the repaint has been made, so a tick that never comes cannot pass for a clean
+    // picture.
+    bool onlyGreen = false;
     connect(&f.Form->State().BurstTimer, &QTimer::timeout, f.Form.get(), [&] {
         if (f.Form->State().Tick != 3) return;
         Repaint(*f.Form);
         const QImage& image = f.Form->State().Canvas.Image();
+        onlyGreen = !image.isNull();
         // The burst pictures are not part of the state, and cells and step labels are hidden at
         // this point, so a repaint must leave plain green everywhere, the label rows included.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 onlyGreen &= image.pixel(x, y) == ToRgb(clGreen);
     });
-    f.Play(OneMoveFromSolved());
-    TRecordsAnswer answer;
-    answer.Arm();
-    f.Move(29, 28);
+    TWinningMove win(f);
+    win.Make();
+    QCOMPARE(win.Log, WholeSequence());
     QVERIFY(onlyGreen);
 }
 
@@ -436,10 +446,9 @@
         repainted = f.Form->State().Canvas.Image().copy();
         widthAfterRepaint = f.Form->State().Canvas.Pen.Width;
     });
-    f.Play(OneMoveFromSolved());
-    TRecordsAnswer answer;
-    answer.Arm();
-    f.Move(29, 28);
+    TWinningMove win(f);
+    win.Make();
+    QCOMPARE(win.Log, WholeSequence());
     // The repaint draws the cells with a thin pen but must hand back the width of 5 that the
     // remaining outlines need.
     QCOMPARE(widthAfterRepaint, 5);
